The circle fits in the plane are harder to follow than their work requires. Both ways of fitting a touched circle repeat the same steps of fitting, checking and storing, and they carry a whole 2D fit along after its result has been used. The order of the simplex parameters is decoded separately in the objective and in the 2D fit. The single-point form writes out its scalar products by hand and fills its result in two loops. Simplify this so that each of these steps is stated once. Results, return codes and what is written on failure must stay as they are.

I start with what happens to a touched circle today. fitInPlane projects the points, fits an XCircle2DFit and returns a Touched, which pairs the PlanarPoints with the fit object. A separate function, store, then turns that pair into the fields of an XCircle3DFit. Nothing uses a Touched without storing it first, so the split gives two functions that only make sense when called one after the other.

Both callers pay for that split. The Fit form that takes projected calls fitInPlane, tests the optional, calls store and returns 0. fitCompensated does the same at its start and then goes on to the compensation. If someone adds a third form and forgets store, it compiles and returns 0 with stale fields. I want fitting and storing to be one operation, so that this mistake cannot be made.

The natural shape is for fitInPlane to take the XCircle3DFit as its first parameter, as fitCompensated already does, and to write the fields itself once the 2D fit has succeeded. What the compensation needs afterwards is only the projected points. The function can therefore return the PlanarPoints that intoPlane produced, and the Touched struct has no reason to exist. The XCircle2DFit becomes a local variable that ends with the function, instead of being held until the compensation is done.

The alternative is to keep Touched and add a wrapper that calls fitInPlane and store. That removes the repeated test in the callers, but it leaves three functions and a struct where one function is enough. I also decide against letting the compensating path call the public Fit with projected. It would have to allocate its own buffer for the projected points, although intoPlane already returns them in a vector.

The point that needs care is when the fields are written. Today store runs only after every failure return, so a failed fit leaves center, normal, majorDir and radius alone. In the merged function the four writes come after the count test, the intoPlane test and the 2D fit, and nothing can fail after them. The comment about projected stays true as well: intoPlane may already have filled that array when the 2D fit fails.

fitCompensated also has an awkward start. It uses a conditional expression to choose between a real fit and an empty std::optional<Touched>, only so that one test can cover both the missing side and the failed fit. A plain early return on probe.knowsItsSide() says the same thing directly. It also sits right under the comment that explains it, which promises that nothing is written when the side is unknown.

Take the four points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) with null normals and no outward flag. Today knowsItsSide() is false, the conditional yields an empty optional, and fitCompensated returns kFailed without calling fitInPlane. Afterwards the first statement returns kFailed, again before any fit. With only two points and a known side, fitInPlane returns nullopt at the count test in both versions, so kFailed comes back and the fields are untouched.

The 2D fit has a smaller repetition of the same sort. circleSquareSum reads p[0], p[1] and p[2] as the center and the radius, Fit reads the same three indices after the descent, and Distance_LeastSquare needs a comment to say that the two orders match. CircleDeviation already names these values cx, cy and r. One conversion from the parameter array to that struct can serve both the objective and the final assignment, and the comment about the order belongs there. The seed array in Fit still has to follow that order, so the comment says so.

circleSquareSum then takes the circle instead of a raw pointer. It keeps its ZELMO_MULTIVERSION mark and still only calls foldSquareSum with a CircleDeviation, so the sum is formed from the same values by the same code. The array from valuesOf<3> is a temporary, but the conversion copies its three doubles within the same full expression. No pointer into it survives.

Fit_SinglePoint spells out two scalar products over two lines' worth of indices, and a wrong index there would be easy to miss. A small dot over float[3] makes the height read as the formula in its comment: the product of n with the point minus the product of n with the plane's point. I keep it in float, with the same order of additions. Going through cv::Vec3d would be shorter still, but it would compute in double, and that could change the last bits of the height and therefore which nearly tangent planes are refused.

The two loops at the end of Fit_SinglePoint can become one if the direction for majorDir is computed first. That direction depends only on n, and the loop writes normal[k] from n[k], so the order does not affect the result, even if a host passes memory in which the plane's normal is the object's own normal. I leave the radius assignment before the loop, because probe_radius is a reference and reading it before the vectors are written avoids a needless question about overlapping memory. The offset also keeps its own variable, so the arithmetic for center stays the same expression.

As an example, take the point (3, 4, 1.2), a plane through (0, 0, 0) with the normal (0, 0, 1), and a probe_radius of 2. The present lines compute a height of 1.2 - 0 = 1.2, a radius of 1.6 within float rounding, and the center (3, 4, 0). The new lines compute both scalar products from the same terms and reach the same height, radius and center. majorDir still comes from auxiliaryVector and unitOrZero applied to the same widened normal. With a height of exactly 2 the negated comparison still refuses the plane.

Since both places that read the plane's normal use plane + 3, I give that offset a name too, with the layout of the float[6] stated next to it. In fitInPlane it is evaluated only after intoPlane has succeeded, and intoPlane gives nothing for a null plane. In Fit_SinglePoint it comes after the null test, so a null plane is refused just as before.

No signature in the public classes changes, so callers compile as they are. The existing tests already call Fit_SinglePoint for a cut tip, a refused plane and null pointers, and they expect 0 or -1, which still holds. If I add anything to the tests, it should be a compensated fit without normals or a told side. That test would fill the fields and both output arrays with known values and check that a -1 leaves all of them untouched, because the early return now carries that promise. A second useful check is that collinear points leave the fields alone in the form with projected.

@@ -27,51 +27,54 @@
 // 0.5.
 constexpr double kStepDivisor = 10.0;
 
-ZELMO_MULTIVERSION double circleSquareSum(const in::PlanarView& points, const double* p) {
-  return in::foldSquareSum(points, in::CircleDeviation{p[0], p[1], p[2]});
+// The simplex's parameters are cx, cy and r in this order; the seed in XCircle2DFit::Fit must
+// follow it.
+in::CircleDeviation circleOf(const double* p) { return {p[0], p[1], p[2]}; }
+
+ZELMO_MULTIVERSION double circleSquareSum(const in::PlanarView& points,
+                                          const in::CircleDeviation& circle) {
+  return in::foldSquareSum(points, circle);
 }
 
 // The simplex hands back the pointer that descend was given, so params must point to a PlanarView.
 const in::PlanarView& pointsOf(void* params) { return *static_cast<const in::PlanarView*>(params); }
 
-struct Touched {
-  in::PlanarPoints points;
-  XCircle2DFit circle;
-};
+// The host's plane is float[6]: a point, then the unit normal.
+const float* normalOf(const float* plane) { return plane + 3; }
 
-// Projects the points on the plane, maps them into the plane's local frame and fits the circle
-// there; any failure gives nullopt.
-std::optional<Touched> fitInPlane(const in::PointView& points, const float* plane,
-                                  float* projected) {
+// Projects the points on the plane, maps them into the plane's local frame, fits the circle there
+// and stores it in fit. Returns the points in the plane; any failure gives nullopt and leaves the
+// fields of fit as they were.
+std::optional<in::PlanarPoints> fitInPlane(XCircle3DFit& fit, const in::PointView& points,
+                                           const float* plane, float* projected) {
   if (points.count() < kMinCount) return std::nullopt;
   auto in_plane = in::intoPlane(in::toPointVector(points), plane, projected);
   if (!in_plane) return std::nullopt;
-  Touched touched{std::move(*in_plane), {}};
-  const in::PlanarView local(touched.points.local);
+  const in::PlanarView local(in_plane->local);
+  XCircle2DFit circle;
   // When this fit fails, intoPlane has already copied the projected points into projected.
-  if (!touched.circle.Fit(local.data(), local.count())) return std::nullopt;
-  return touched;
-}
-
-// The local 2D center goes back to space, the plane's normal is copied, and majorDir is the
-// frame's local x axis turned into space.
-void store(const Touched& touched, const float* plane, XCircle3DFit& out) {
-  in::placeInSpace(touched.points.frame, touched.circle.cx, touched.circle.cy, out.center);
-  std::copy_n(plane + 3, 3, out.normal);
-  in::turnIntoSpace(touched.points.frame, 1, 0, out.majorDir);
-  out.radius = touched.circle.r;
+  if (!circle.Fit(local.data(), local.count())) return std::nullopt;
+  // The local 2D center goes back to space, the plane's normal is copied, and majorDir is the
+  // frame's local x axis turned into space.
+  in::placeInSpace(in_plane->frame, circle.cx, circle.cy, fit.center);
+  std::copy_n(normalOf(plane), 3, fit.normal);
+  in::turnIntoSpace(in_plane->frame, 1, 0, fit.majorDir);
+  fit.radius = circle.r;
+  return in_plane;
 }
 
 cv::Vec3d widened(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The scalar product of two float[3], computed in float.
+float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 int fitCompensated(XCircle3DFit& fit, const in::PointView& points, const float* plane,
                    const in::Probe& probe) {
   // Without a side from either the normals or the caller, nothing is fitted, so no field and no
   // array gets written.
-  const auto touched =
-      probe.knowsItsSide() ? fitInPlane(points, plane, nullptr) : std::optional<Touched>();
-  if (!touched) return kFailed;
-  store(*touched, plane, fit);
+  if (!probe.knowsItsSide()) return kFailed;
+  const auto in_plane = fitInPlane(fit, points, plane, nullptr);
+  if (!in_plane) return kFailed;
   // The side is judged from the first raw point, not its projection, and its foot on the line
   // through the center along the normal.
   const float* first = points.at(0);
@@ -82,7 +85,7 @@
   // Compensation works on the projected points and adds the signed probe radius to fit.radius.
   in::compensateRadially(
       probe, in::signedRadius(probe, foot, first), fit.radius,
-      in::PointView(touched->points.projected), [&center](const float*) { return center; },
+      in::PointView(in_plane->projected), [&center](const float*) { return center; },
       in::CompensatedPoint::MovedByRadius);
   return 0;
 }
@@ -101,24 +104,21 @@
   double p[] = {seed->cx, seed->cy, seed->radius};
   // descend refines p in place, starting from the seed.
   m_simplex.descend(&view, p, seed->radius / kStepDivisor);
-  cx = static_cast<float>(p[0]);
-  cy = static_cast<float>(p[1]);
-  r = static_cast<float>(p[2]);
+  const in::CircleDeviation refined = circleOf(p);
+  cx = static_cast<float>(refined.cx);
+  cy = static_cast<float>(refined.cy);
+  r = static_cast<float>(refined.r);
   return true;
 }
 
 double XCircle2DFit::Distance_LeastSquare(const gsl_vector* v, void* params) {
-  // The simplex vector holds cx, cy and r in this order, matching p in Fit.
-  return circleSquareSum(pointsOf(params), in::valuesOf<3>(v).data());
+  return circleSquareSum(pointsOf(params), circleOf(in::valuesOf<3>(v).data()));
 }
 
 // Normals are not read; the plane alone fixes the projection.
 int XCircle3DFit::Fit(const float* points, const float* /*normals*/, const int& count,
                       float* const plane, float* projected) {
-  const auto touched = fitInPlane(in::PointView(points, count), plane, projected);
-  if (!touched) return kFailed;
-  store(*touched, plane, *this);
-  return 0;
+  return fitInPlane(*this, in::PointView(points, count), plane, projected) ? 0 : kFailed;
 }
 
 int XCircle3DFit::Fit(const float* points, const float* normals, const int& count,
@@ -138,26 +138,25 @@
 int XCircle3DFit::Fit_SinglePoint(const float* const point, const float* const /*normal*/,
                                   float* const plane, const float& probe_radius) {
   if (point == nullptr || plane == nullptr) return kFailed;
-  const float* n = plane + 3;
+  const float* n = normalOf(plane);
   // The signed distance of the point from the plane along n, n·point minus n·planePoint; it is a
   // true length only for a unit n.
-  const float height = (n[0] * point[0] + n[1] * point[1] + n[2] * point[2]) -
-                       (n[0] * plane[0] + n[1] * plane[1] + n[2] * plane[2]);
+  const float height = dot(n, point) - dot(n, plane);
   // The negated test also rejects a NaN height, and a plane exactly tangent to the tip fails too.
   // Example: a tip radius of 2 and a height of 1.2 give a radius of sqrt(4 − 1.44) = 1.6.
   if (!(std::fabs(height) < probe_radius)) return kFailed;
   radius = std::sqrt(probe_radius * probe_radius - height * height);
+  // majorDir comes from an auxiliary vector of the normal, normalised, or zero when that vector
+  // has no length.
+  const cv::Vec3d across = in::unitOrZero(in::auxiliaryVector(widened(n)));
   for (int k = 0; k < 3; ++k) {
     const float offset = height * n[k];
     // Moving the point back along n by its height gives its foot on the plane, which is the cut
     // circle's center.
     center[k] = point[k] - offset;
     normal[k] = n[k];
+    majorDir[k] = static_cast<float>(across[k]);
   }
-  // majorDir comes from an auxiliary vector of the normal, normalised, or zero when that vector
-  // has no length.
-  const cv::Vec3d across = in::unitOrZero(in::auxiliaryVector(widened(n)));
-  for (int k = 0; k < 3; ++k) majorDir[k] = static_cast<float>(across[k]);
   return 0;
 }
 
